mkbanner draws whatever name its source gives it and never checks that the panel can show it. A letter without a glyph leaves a gap, a name too wide for the panel loses dots at both sides, a blank name shows no text, and a glyph with missing or wrongly sized rows is read as if it were complete. None of these stops the tool, so a spoiled banner can reach the update dialog unnoticed. In these cases it should say on stderr what is wrong, exit with status 2 and write no banner. The present name must still be accepted.

The weak point is the step from the text in `strText` to the lit dots in `DrawBanner`. The `litColour` lambda looks up a glyph for each text cell, and when `FindGlyph` returns null it simply goes on to the wave test. The comment on `FindGlyph` says so openly: such cells show no text dot. `DrawBanner` returns `void`, so `main` has no way to learn that a letter is missing from the picture.

This matters because the table covers only some letters, and the text is the thing a maintainer is most likely to change. Take the text "SETUP". There is no glyph for 'S', so the lookup for the first five text columns gives null, and those cells stay dark. The banner then reads "ETUP" with a hole before it, and the tool carries on as if the drawing had succeeded.

The width has the same problem. The layout takes six columns per character, less the gap after the last one, and centres the result in 86 columns. Nothing compares the two numbers. With "PREPARED UPDATE", which has 15 characters, `nTextCols` is 89 and `nTextLeft` is (86 - 89) / 2, which is -1 in integer division. Every letter of that text has a glyph, so width is its only fault.

For that text, grid column 0 maps to `tx` 1, so the first letter loses its left column. Grid column 85 maps to `tx` 86, which is column 2 of the last letter, so that letter loses its columns 3 and 4. The result is a damaged first and last letter. This is easy to overlook on a dot-matrix picture that is otherwise right.

The glyph table is input too, since it is typed by hand. `apszRows` is an array of seven pointers, so a glyph entered with six rows gets a null pointer for the seventh, and the lambda dereferences it. A row of three characters is also wrong: index 3 reads the terminator and index 4 lies beyond the string. A mistyped character other than '#' just counts as unlit. The compiler accepts all three mistakes.

I want one function that answers whether the panel can show the text whole, and I want `DrawBanner` to call it before it lays anything out. `CheckText` takes the text and the number of grid columns, prints the first reason it finds and returns false. `DrawBanner` passes that on as its own return value, and `main` returns 2. The messages carry the `mkbanner:` prefix, so they name the tool that failed.

The obvious alternative is `static_assert`, because both the text and the table are known when the tool is compiled. It would catch the fault earlier, but its message is fixed and could not say which letter has no glyph or how many columns the text needs. `strText` is also a `std::string`, so it would have to become another type first. A run-time check leaves that declaration alone and gives a message that can be acted on directly.

Another option is to draw a substitute for an unknown letter, such as a filled block, or to cut a long text at a whole letter. Both would still produce a wrong banner and leave it to someone's eye to notice. The picture is fixed artwork with a fixed name, so there is no useful degraded result. Refusing is the better outcome.

The check and the drawing must agree on the arithmetic, otherwise a text could pass and still be cut. So I put the column count into `TextColumns` and use it in both places. I also name the glyph dimensions `GLYPH_COLS`, `GLYPH_ROWS` and `GLYPH_STEP`, with the values 5, 7 and 6 that the lambda spells out today. The array bound of `apszRows`, the completeness check and the lookup then rest on the same constants.

With the check in place, "SETUP" yields `mkbanner: no glyph for 'S' (0x53) in the banner text "SETUP".` and "PREPARED UPDATE" yields a message that the text needs 89 columns while the panel has 86. The hexadecimal value is there for characters that do not print well, for example one byte of a UTF-8 letter. The cast through `unsigned char` keeps such a byte from being sign-extended into a long number.

A blank text needs its own test. An empty string gives -1 columns, which passes any width comparison, and a string of spaces finds a valid glyph for every character. Neither lights a single text dot. `find_first_not_of(' ')` returns `npos` for both, so one condition at the top of `CheckText` covers them. Spaces between letters remain fine, as the present text needs one.

`IsGlyphComplete` tests for a null row first, then compares both `strlen` and `strspn` with `GLYPH_COLS`. The length rejects rows that are too short or too long, and `strspn` rejects a row with any character other than '#' or '.'. I only run it on glyphs that the text uses, because a faulty glyph that is not used does not affect the picture. Once `CheckText` succeeds, the lambda can rely on a non-null glyph, so its null test goes and the comment there says why.

The failure leaves nothing behind on disk. `main` calls `DrawBanner` before it copies the header for output and sets `biSizeImage`, so returning at that point comes before any banner data are written. The ground may already be painted into the image when the check fails, but that image exists only in memory and is dropped. For the present text, 13 characters give 77 columns and `nTextLeft` stays 4, so the same cells are lit as today.

A test should first pin the normal case: the tool exits with 0 and its output is byte for byte what it is now. The refusals need a build with a different text, as the name is not an argument. There I would try "SETUP", an empty text, one of only spaces, and a glyph with a six-row entry, expecting status 2 each time. For the width, the boundary matters most: 14 characters take 83 columns and must pass, while 15 take 89 and must fail.

@@ -20,11 +20,18 @@
 // rows.
 constexpr int DOT_PITCH = 7;
 
-// 5 x 7 glyphs, one string per row, '#' lit.
+// Size of a glyph in dots, and the distance between the left edges of neighbouring glyphs, which
+// leaves one column as a gap.
+constexpr int GLYPH_COLS = 5;
+constexpr int GLYPH_ROWS = 7;
+constexpr int GLYPH_STEP = GLYPH_COLS + 1;
+
+// 5 x 7 glyphs, one string per row, '#' lit and '.' unlit.
 struct CGlyph {
     char cLetter;
-    // Each row string has five characters, indexed by the column within the glyph.
-    const char* apszRows[7];
+    // Each row string has five characters, indexed by the column within the glyph. The compiler
+    // does not enforce this, so IsGlyphComplete checks it for the glyphs in use.
+    const char* apszRows[GLYPH_ROWS];
 };
 
 const CGlyph g_aGlyphs[] = {
@@ -41,7 +48,7 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-// Returns null for characters not in the table, and such cells then show no text dot.
+// Returns null for characters not in the table; CheckText refuses a text that contains one.
 const CGlyph* FindGlyph(char c)
 {
     for (const CGlyph& g : g_aGlyphs) {
@@ -49,6 +56,55 @@
             return &g;
     }
     return nullptr;
+}
+
+// Grid columns the text takes: GLYPH_STEP for each glyph, without the gap after the last.
+int TextColumns(const std::string& strText)
+{
+    return static_cast<int>(strText.size()) * GLYPH_STEP - 1;
+}
+
+// True when every row is present and consists of exactly GLYPH_COLS characters, all '#' or '.'.
+bool IsGlyphComplete(const CGlyph& glyph)
+{
+    for (const char* pszRow : glyph.apszRows) {
+        // Rows left out of the table's initialiser are null.
+        if (pszRow == nullptr || std::strlen(pszRow) != GLYPH_COLS || std::strspn(pszRow, "#.") != GLYPH_COLS)
+            return false;
+    }
+    return true;
+}
+
+// True when a panel of nCols columns can show the whole text. Otherwise prints the first reason
+// found and returns false.
+bool CheckText(const std::string& strText, int nCols)
+{
+    // Covers the empty text as well as one of spaces only: neither lights a dot.
+    if (strText.find_first_not_of(' ') == std::string::npos) {
+        std::fprintf(stderr, "mkbanner: the banner text is blank.\n");
+        return false;
+    }
+    for (char c : strText) {
+        const CGlyph* pGlyph = FindGlyph(c);
+        if (pGlyph == nullptr) {
+            // The value helps with bytes that do not print, such as part of a UTF-8 letter.
+            std::fprintf(stderr, "mkbanner: no glyph for '%c' (0x%02X) in the banner text \"%s\".\n", c,
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), strText.c_str());
+            return false;
+        }
+        if (!IsGlyphComplete(*pGlyph)) {
+            std::fprintf(stderr, "mkbanner: the glyph for '%c' is not %d rows of %d '#' or '.' characters.\n", c,
+                         GLYPH_ROWS, GLYPH_COLS);
+            return false;
+        }
+    }
+    const int nTextCols = TextColumns(strText);
+    if (nTextCols > nCols) {
+        std::fprintf(stderr, "mkbanner: the banner text \"%s\" needs %d columns, the panel has %d.\n",
+                     strText.c_str(), nTextCols, nCols);
+        return false;
+    }
+    return true;
 }
 
 struct CColour {
@@ -93,7 +149,9 @@
     return {18 + 10 * t, 22 + 12 * t, 40 + 30 * t};
 }
 
-void DrawBanner(CDibImage& image)
+// Returns false, with the reason printed, when the panel cannot show the text whole; the image is
+// then unfinished.
+bool DrawBanner(CDibImage& image)
 {
     for (int y = 0; y < BANNER_HEIGHT; ++y) {
         for (int x = 0; x < BANNER_WIDTH; ++x)
@@ -109,19 +167,22 @@
 
     // Which dots are lit, and in which colour: the name in amber, a wave in green below it.
     std::string strText = "MATRIX UPDATE";
-    // Each glyph takes five columns plus a gap, without a gap after the last: 13 characters give
-    // 77 columns, so nTextLeft is (86 - 77) / 2 = 4.
-    const int nTextCols = static_cast<int>(strText.size()) * 6 - 1;
+    if (!CheckText(strText, nCols))
+        return false;
+    // The text fits, so nTextLeft is not negative: 13 characters give 77 columns, and
+    // (86 - 77) / 2 = 4.
+    const int nTextCols = TextColumns(strText);
     const int nTextLeft = (nCols - nTextCols) / 2;
     const int nTextTop = 4;
     auto litColour = [&](int col, int row, CColour* pColour) {
         const int tx = col - nTextLeft;
         const int ty = row - nTextTop;
         // Column 5 of every six is the gap between glyphs; the text covers grid rows 4 to 10.
-        if (tx >= 0 && tx < nTextCols && ty >= 0 && ty < 7 && tx % 6 != 5) {
-            // tx / 6 picks the character; the space glyph has no lit cells.
-            const CGlyph* pGlyph = FindGlyph(strText[static_cast<size_t>(tx / 6)]);
-            if (pGlyph != nullptr && pGlyph->apszRows[ty][tx % 6] == '#') {
+        if (tx >= 0 && tx < nTextCols && ty >= 0 && ty < GLYPH_ROWS && tx % GLYPH_STEP < GLYPH_COLS) {
+            // tx / GLYPH_STEP picks the character; the space glyph has no lit cells. CheckText has
+            // made sure that each character has a complete glyph.
+            const CGlyph* pGlyph = FindGlyph(strText[static_cast<size_t>(tx / GLYPH_STEP)]);
+            if (pGlyph->apszRows[ty][tx % GLYPH_STEP] == '#') {
                 *pColour = {255, 176, 40};
                 return true;
             }
@@ -157,6 +218,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -181,7 +243,9 @@
         std::fprintf(stderr, "mkbanner: cannot create a %d x %d image in memory.\n", BANNER_WIDTH, BANNER_HEIGHT);
         return 2;
     }
-    DrawBanner(image);
+    // DrawBanner has printed the reason; no file has been opened yet.
+    if (!DrawBanner(image))
+        return 2;
 
     BITMAPINFOHEADER out = image.GetHeader();
     out.biSizeImage = static_cast<uint32_t>(image.GetImageSize());
